BLOB columns export to Excel as damaged text: bytes that are not valid UTF-8 become replacement characters, so different values can look identical. Write printable ASCII unchanged, and show other bytes and the backslash as \xNN, so that each distinct BLOB stays recognisable in the sheet.

Query results deliver a BLOB as a QByteArray. printedIfOther has no case for that type, so the value falls to the default branch and goes through value.toString(), which decodes the bytes as UTF-8. That suits text but not binary data. A one-byte value FF and a one-byte value FE both come out as the single character U+FFFD, so the worksheet cannot tell them apart. Because a value that became text is compared as text in sameGroupValue, alternating row groups on such a column also miss the change between those two rows.

I want a text form that loses nothing. Plain hexadecimal for the whole value would do that, but it would make a BLOB holding ordinary ASCII unreadable, although it exports well today. Escaping only the awkward bytes keeps "ab" as "ab" and turns FF into \xFF and FE into \xFE. This is also the notation DuckDB uses for BLOB text, so it should be familiar to people who write queries. The backslash has to be escaped as well, as \x5C. Otherwise a BLOB that literally contains the four characters \xFF would print the same as the single byte FF.

The conversion belongs in printedIfOther, because that is where values are already turned into text, and the other types keep their present branches. Three visible results do change for readable data: a backslash becomes \x5C, a control character such as a line break becomes its escaped byte, for example \x0A, and a non-ASCII character stored as UTF-8, such as an accented letter, becomes its escaped bytes, for example \xC3\xA9. I accept that, since a BLOB carries no promise of an encoding. An empty BLOB still gives empty text, and NULL is an invalid value that keeps its own case.

An escaped byte takes four characters, so automatic widths probably grow for binary columns, and a large BLOB reaches Excel's limit of 32767 characters per cell sooner. How the workbook writer treats longer text still has to be checked. A test should pin down "ab", a zero byte as \x00, a backslash, and a band change between FF and FE.

@@ -63,6 +63,22 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// Printable ASCII stays as it is; every other byte, and the backslash itself, becomes \xNN as in
+// DuckDB's own BLOB text. Different values therefore never give the same text: the bytes 61 00
+// give "a\x00", and a backslash gives "\x5C".
+QString printedBlob(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Keeps the listed types as they are, including the invalid value that stands for NULL, and turns
 // everything else into text. The numeric types kept here are the same three that isNumber accepts,
 // so a value that became text is compared as text in sameGroupValue.
@@ -76,6 +92,8 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QString: return value;
+    // Not toString, which reads the bytes as UTF-8 and loses those that are not.
+    case QMetaType::QByteArray: return printedBlob(value.toByteArray());
     default: return value.toString();
     }
 }
